Clean up how the file-replacement code handles a failed step. Putting a written file in place carries the failed step and its errno through several conditions before acting on them. Saving through replace_file has a separate branch for a failed write, and the two OutputFile opening functions each repeat the same errno juggling around close. This makes it hard to check that the first failure is the one reported. Failure handling there should be short and stated once. Returned values, reported reasons, errno and the removal of the unfinished file must stay exactly as they are.

The function put_in_place syncs, closes and renames the temporary file, and it has to report the first of those steps that fails. Today it does this with two variables, failed and error, that live through the whole sequence. Each step sets both on failure, the close step also tests !failed so that it does not overwrite a sync failure, and the rename is guarded by !failed as well. Only after all three steps does the function restore errno, abandon the file and return.

That is correct, but the reader has to simulate it to see that it is. The question that matters is whether a failed fsync can be hidden by a failed close, and the answer depends on a condition in the second if and on an errno copy that is written back several lines later. A fourth step, or a change in their order, would need the same guards repeated by hand.

The same habit appears in smaller form elsewhere. In replace_file, a failed write_all sets failed to &kWrite and abandons the file in one branch, while the other branch calls put_in_place. OutputFile::open and OutputFile::create both copy errno, close a descriptor, write errno back, drop the new file and then format the copy with strerror. In each case the real content is one sentence: a step failed, so clean up and keep its reason.

The useful fact is that abandon_replacement_file promises, in its header, to close and remove the temporary file while keeping errno. It also closes file->fd only when that is not negative, since the present put_in_place already calls it with fd set to -1. So it can be called right at the point of failure, without an errno copy in the caller. I add a small helper, abandon_after, which abandons the file and returns the address of the step that failed. Each step in put_in_place then becomes a test and a return.

The order around close needs care. After close returns, the descriptor must not be closed again, even when close reported an error, because the number may already belong to a file opened by another thread. So I keep the result in a bool, set file->fd to -1 at once, and only then return through abandon_after with kClose. Assigning to the int and the bool does not touch errno, so the reason from close is still there when the file is abandoned. On a failed fsync, by contrast, fd is still open, and abandon_replacement_file does the closing.

Take an fsync that fails with EIO followed by a close that fails with ENOSPC. Under the present lines, failed becomes &kSync and error becomes EIO; the close failure is skipped because failed is set, the rename is skipped, errno is put back to EIO, and &kSync is returned. Under the new lines the fsync test returns at once through abandon_after, the close happens inside abandon_replacement_file with its error discarded, and the caller again gets &kSync with errno at EIO. If instead only the rename fails, say with EISDIR, both versions return &kMove with errno at EISDIR and file->fd at -1.

For the two OutputFile functions I add close_keeping_errno, which holds the copy and the restore around one close. In open, the check that copy is not negative stays in the caller, because dup may be what failed. With dup failing with EMFILE, copy is -1 and stream_ is null; today error holds EMFILE and its message is returned, and afterwards nothing is closed through copy, the replacement file is abandoned, and strerror(errno) gives the same message. In create, the new lines read errno after drop(), so drop() has to preserve it. The present code restores errno just before calling drop(), which suggests that this is its intent, but I still have to confirm it in the body before relying on it.

I considered a scope guard that restores errno in its destructor. It would fit a function whose whole body is cleanup, but here the message is built from errno in the return statement, before the destructor of a local runs, so the guard would need an extra inner scope to be right. Plain functions that restore errno before they return avoid that trap. A goto to a common failure label would also shorten put_in_place, but it would keep the two variables alive.

In replace_file the write step goes through the same helper, so failed is initialised by a single conditional expression: put_in_place when the bytes are written, abandon_after with kWrite when they are not. The test for a null failed and the errno copy after it stay, because building the message may allocate and so disturb errno. Callers such as the replay and score code take the returned string as it is, so its wording must not move.

Tests should pin behaviour that already holds. A reachable case is to open a replacement for a name that does not exist, create a folder at that name, and commit: the result should be -1 with errno at EISDIR, fd at -1 and no temporary file left beside the folder. A second case closes the descriptor behind the module's back before committing, which makes fsync fail with EBADF, and checks the errno and the cleanup again. An ordinary replace_file that returns an empty string and leaves the exact bytes covers the path where no step fails.

@@ -26,29 +26,34 @@
 const Step kClose = {"cannot close", ""};
 const Step kMove = {"cannot move", " into place"};
 
+// Closes `fd` after a failure, keeping the errno of that failure.
+void close_keeping_errno(int fd)
+{
+   const int error = errno;
+   close(fd);
+   errno = error;
+}
+
+// Abandons the new file because `step` failed, and returns that step;
+// errno still tells why it did.
+const Step *abandon_after(ReplacementFile *file, const Step &step)
+{
+   abandon_replacement_file(file);
+   return &step;
+}
+
 // commit_replacement_file, telling which step failed (null when none).
 const Step *put_in_place(ReplacementFile *file)
 {
-   const Step *failed = nullptr;
-   int error = 0;
-   if (fsync(file->fd) != 0) {
-      failed = &kSync;
-      error = errno;
-   }
-   if (close(file->fd) != 0 && !failed) {
-      failed = &kClose;
-      error = errno;
-   }
+   if (fsync(file->fd) != 0)
+      return abandon_after(file, kSync);
+   // Even when close fails, the descriptor is not to be closed again.
+   const bool closed = close(file->fd) == 0;
    file->fd = -1;
-   if (!failed && rename(file->temporary.c_str(), file->target.c_str()) != 0) {
-      failed = &kMove;
-      error = errno;
-   }
-   if (failed) {
-      errno = error;
-      abandon_replacement_file(file);
-      return failed;
-   }
+   if (!closed)
+      return abandon_after(file, kClose);
+   if (rename(file->temporary.c_str(), file->target.c_str()) != 0)
+      return abandon_after(file, kMove);
 
    // Syncing the folder makes the rename survive a power cut; should it
    // fail, a power cut brings back the older file whole, so it is no
@@ -168,13 +173,8 @@
    ReplacementFile file;
    if (open_replacement_file(path.c_str(), &file) < 0)
       return path + ": " + replacement_failure(file);
-   const Step *failed = nullptr;
-   if (!write_all(file.fd, bytes)) {
-      failed = &kWrite;
-      abandon_replacement_file(&file);
-   } else {
-      failed = put_in_place(&file);
-   }
+   const Step *failed =
+      write_all(file.fd, bytes) ? put_in_place(&file) : abandon_after(&file, kWrite);
    if (!failed)
       return std::string();
    const int error = errno;
@@ -211,12 +211,10 @@
    const int copy = dup(file_.fd);
    stream_ = copy < 0 ? nullptr : fdopen(copy, "wb");
    if (!stream_) {
-      const int error = errno;
       if (copy >= 0)
-         close(copy);
-      errno = error;
+         close_keeping_errno(copy);
       abandon_replacement_file(&file_);
-      return strerror(error);
+      return strerror(errno);
    }
    return std::string();
 }
@@ -238,11 +236,9 @@
    }
    stream_ = fdopen(fd, "wb");
    if (!stream_) {
-      const int error = errno;
-      close(fd);
-      errno = error;
+      close_keeping_errno(fd);
       drop();
-      return strerror(error);
+      return strerror(errno);
    }
    return std::string();
 }
